The activity log shows an action this build has no label for by its stored text, but searching for that text does not find the row unless the detail happens to contain it. Let the search match the action name as it is shown, whether that is a label or the stored text. Actions with a label should still be found by that label and not by their stored text.

The search condition has two halves. The first compares `detail` with the escaped pattern. The second is a C++ loop over `kLabels`, which adds `OR action = ?` for each label that contains the needle. An action missing from `kLabels` therefore never gets a term, whatever the user types. Yet `actionLabel` returns the stored text for such an action, and both the log page and the export display what `actionLabel` returns. So the user can read a name on screen and fail to find it. Such rows probably come from a database that a newer build has written to.

Take a row with action `member_merge` and detail "Two records joined", and a search for "merge". Under the present lines no label contains "merge", so the condition is only `detail LIKE '%merge%'` and the row is missed. What I want is a condition on the shown name: a `CASE action` expression that yields the label for each stored name in `kLabels` and falls back to `action` itself, compared by the same `LIKE`. For this row it yields `member_merge`, which matches `%merge%`. A search for "check" adds terms for `check_in` and `check_out` today, and it still finds both, because their labels match `%check%`.

The smaller step would be to keep the loop and add `OR action LIKE ?`. That goes too far, since it would also match the stored names of labelled actions: "member_edit" would find rows that the user sees as "Member edited". Excluding the known names with a `NOT IN` list would fix this, but it would leave two rules side by side. The `CASE` expression states the same rule as `actionLabel` in one place and takes its names from the same table, so a new line in `kLabels` serves both display and search.

The order of bound values needs care. The marks are positional, so the values must go in as the detail pattern, then a stored name and label for each entry, then the pattern again. The helper appends its own pairs while it builds the expression, and the caller adds the second pattern afterwards. The labels now meet the escaped pattern instead of the plain needle, so this comparison needs its own `ESCAPE` clause. With it, an underscore typed by the user matches a literal underscore in `member_merge`. `LIKE` folds ASCII case, which suffices for the Latin labels. The closing bracket has to stay, because it keeps the `OR` inside the date limits. The comment above `kLabels` also needs mending, as it describes what happens to an action left out.

A test should append a row with an action outside the table and find it by part of that text in another letter case. It should also check that "member_edit" does not find a labelled row whose detail lacks that text, that "check" still finds both check-in and check-out, and that a date range still excludes a row matched only by its action name.

@@ -21,7 +21,7 @@
 namespace {
 
 // Its size is written out, so a new action needs the number raised along with its line. An action
-// left out would show its stored text and could not be found by a label.
+// left out, or one written by a newer build, is shown and found by its stored text.
 constexpr std::array<std::pair<const char *, const char *>, 20> kLabels{{
     {Action::Registration, "Registration"},
     {Action::MemberEdit, "Member edited"},
@@ -44,6 +44,21 @@
     {Action::Restore, "Restore"},
     {Action::Import, "Import"},
 }};
+
+// The SQL counterpart of actionLabel: an expression giving the label of a known action and the
+// stored text of any other. Its values are appended to arguments, so the call must come after
+// everything bound earlier in the statement and before everything bound later.
+QString shownActionSql(QVariantList &arguments)
+{
+    QString sql = QStringLiteral("CASE action");
+    for (const auto &[stored, label] : kLabels) {
+        sql += QStringLiteral(" WHEN ? THEN ?");
+        arguments.append(QString::fromLatin1(stored));
+        arguments.append(QString::fromLatin1(label));
+    }
+    sql += QStringLiteral(" ELSE action END");
+    return sql;
+}
 
 // An absent id becomes a null of integer type, so the column holds NULL rather than 0, which would
 // read back as an id.
@@ -105,16 +120,14 @@
         // The bracket opened here keeps the OR terms together; without it, a matching action would
         // bypass the date limits.
         sql += QStringLiteral(" AND (detail LIKE ? ESCAPE '\\'");
-        arguments.append(QLatin1Char('%') + pattern + QLatin1Char('%'));
-        for (const auto &[stored, label] : kLabels) {
-            // Labels are compared with the plain needle, not the escaped pattern, since this is no
-            // LIKE. Typing "check" adds two terms, for check_in and check_out.
-            if (QString::fromLatin1(label).contains(needle, Qt::CaseInsensitive)) {
-                sql += QStringLiteral(" OR action = ?");
-                arguments.append(QString::fromLatin1(stored));
-            }
-        }
-        sql += QLatin1Char(')');
+        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+        arguments.append(pattern);
+        // The action is compared as it is shown. Typing "check" finds check_in and check_out by
+        // their labels; an action without a label is found by its stored text.
+        sql += QStringLiteral(" OR ");
+        sql += shownActionSql(arguments);
+        sql += QStringLiteral(" LIKE ? ESCAPE '\\')");
+        arguments.append(pattern);
     }
     sql += QStringLiteral(" ORDER BY at DESC, id DESC");
     if (query.limit > 0) {
